The fields of the four configuration sections are spelled out twice, once where a record is decoded and again in `to_json`. Nothing ties the two together. A field that is decoded but forgotten in `to_json` would compile, and its setting would then vanish when the file is rewritten at the next start. Describe each section field in one place that serves both directions, so that a new setting cannot be read without also being written. Accepted input, defaults, error texts, the order of the checks and the printed JSON must stay exactly as they are today.

The need comes from how a section field is described at present. In `record`, each field has its own `string_field` call, a `rate_field` call or a hand-written block, and each of these names the section, the key and the member of `cfg`. In `to_json`, the same section, key and member appear again inside an initialiser list. The compiler sees no relation between the two descriptions.

The failure this invites is quiet. Suppose someone adds a member to the `tts` section, reads it in `record` and forgets `to_json`. Decoding works, and the value is in the record for that run. But `load_or_create` always rewrites the file after reading it, and what it writes comes from `to_json`. The setting is therefore gone from the file after one start, and the next start uses the default without an error, because the speech keys are optional.

Reading has a second weakness: it follows a different convention for each type. Strings go through a helper that takes the section and key. The rate has a helper with "/tts/rate" and `tts.rate` written into it several times. The two `memory` fields are handled in `record` itself, with literals such as "/memory/max_recent_turns" next to `memory.max_recent_turns`. A second integer setting would need either a copy of one of these blocks or a generalisation of it.

I want one function template, `visit_fields`, that lists the thirteen section fields with their section, key, member and whether the key is required. The Decoder passes a visitor that reads, and `to_json` passes one that writes. Because the template parameter `Config` is deduced, the same list works on a mutable record and on a const one. A new field of a type that already has a reader then needs one line in that list, and both directions follow.

A table of descriptors would be the obvious alternative. The fields have four different types, however, so such a table needs a variant of member pointers or some type erasure, and both sides would have to unpack it. The JSON library's own macros for mapping structs are also a poor fit, because this decoder has its own wording, its own order of checks and optional keys in only one section. A chain of `&&` in a template keeps the static types and stops at the first failure, as the existing `||` chains do.

`provider` stays out of the list. It sits at the root and not in a section, it is an enum stored as a string, and an unknown name has a message of its own. Putting it in the list would force a special case for an empty section name and another for the enum on the writing side. It is read before the sections today and also written first, so leaving those lines alone keeps both orders.

On the reading side, `string_field` becomes a template called `field`. It finds the section, looks up the key, excuses an absent key only if the key is optional, and passes a present value to a `read` overload chosen by the type of the target. There are overloads for `bool`, `std::uint64_t`, `std::string` and `std::int32_t`. A field of any other type does not compile on the reading side, since `read` takes its target by non-const reference and no implicit conversion can slip in.

The order of errors needs care, because a record with several mistakes must report the same one as before. Today a section is checked just before its first field, and the next section only after all fields of the previous one. With `field` looking up the section on every call, the first field of a section triggers the same check at the same moment. Even `{"tts": {}}` inside an otherwise complete record behaves as it does now: the section has to exist, and its four absent keys are excused. The price is a lookup of the section per field instead of one per section, which is negligible for an object with five members.

The speech defaults must still be in place before the walk, since an absent optional key leaves its target alone. The assignment from `default_tts` therefore stays ahead of the call to `visit_fields`. It now runs before the first two sections are checked, but that cannot be noticed, because a failed `record` returns only the error. The comment there speaks of optional readers, so it needs new wording.

Take a `rate` of 2147483648 as an example. Today `rate_field` takes the unsigned branch, finds the value above the 32-bit maximum of 2147483647 and reports "invalid value for `tts.rate`: 2147483648 is outside the signed 32-bit range" at "/tts/rate". Under the new code, `field` builds the pointer "/tts/rate" and the dotted name "tts.rate" from the section and key, and the `std::int32_t` overload makes the same comparison. The text and the pointer come out identical, only no longer as literals.

The other number works the same way. With `max_recent_turns` at -1, the present block skips the unsigned test and reports "invalid value for `memory.max_recent_turns`: -1 is negative, expected an unsigned 64-bit integer". The new overload keeps the two tests in that order, and the unsigned test must stay first because `is_number_integer` is also true for unsigned values. A null for `enabled` is still a present value of the wrong type, so it gives the type error and not a missing key.

For writing, the visitor stores each value with `out[section][key] = value`. The first access to a section creates a null member, and indexing that null with a key turns it into an object, so no separate step is needed to create the sections. `ordered_json` keeps insertion order, and the list has the same order as the present initialisers, so the printed text does not change. That visitor always answers true, so `to_json` has no need to look at the result of the walk.

Two comments describe where the order comes from and would become false. The one at the top of the file says that `to_json` sets the key order, and the one inside `to_json` speaks of the order of these assignments. Both have to point to the list instead. The list needs a comment of its own saying that its order governs the checks as well as the output, because someone who reorders it for neatness would change which error is reported first and the layout of users' files.

Tests should pin down what has to stay fixed. The exact comparison of the encoded text already covers the writing order. I would also want a round trip in which every section field differs from its default, since a field lost in either direction then shows up as an inequality. Beyond that, one record with mistakes in two sections should report the earlier one, and a wrong type in an optional speech key should still be refused. Callers of `decode`, `from_json`, `to_json` and `encode` need no change, because their signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts the configuration between MirunelConfig, JSON and the config.json file. decode parses
  * text and from_json takes a parsed value; both run a Decoder, which stops at the first error and
- * adds a line and column only when it has source positions. to_json sets the key order for
- * everything that is printed. load_or_create creates, replaces or normalises the file at start,
+ * adds a line and column only when it has source positions. visit_fields lists the section fields
+ * once for reading and writing, and its order is their key order in everything that is printed.
+ * load_or_create creates, replaces or normalises the file at start,
  * and save writes a given record; both get the path from config_path and write through
  * write_record, which encodes the record completely before the file is touched.
  */
@@ -43,6 +44,31 @@
 // Configuration errors tell an integer from a fraction: the numeric fields take integers.
 std::string_view type_phrase(const Json& value) {
   return text::json_type_phrase(value, text::JsonNumbers::Split);
+}
+
+// Whether a record may leave a key out. The field of an absent optional key keeps the value it has.
+enum class Presence : std::uint8_t { Required, Optional };
+
+// The one list of the section fields, which the Decoder reads and to_json writes. Its order is the
+// order of the checks and of the keys in the file; `provider` stands outside the sections and comes
+// before them. `visit` gets the section, the key, the field and its presence, and answers false to
+// stop the walk.
+template <class Config, class Visit>
+bool visit_fields(Config& cfg, const Visit& visit) {
+  using enum Presence;
+  return visit("openai", "api_key", cfg.openai.api_key, Required) &&
+         visit("openai", "chat_model", cfg.openai.chat_model, Required) &&
+         visit("openai", "transcription_model", cfg.openai.transcription_model, Required) &&
+         visit("openai", "base_url", cfg.openai.base_url, Required) &&
+         visit("grok", "api_key", cfg.grok.api_key, Required) &&
+         visit("grok", "chat_model", cfg.grok.chat_model, Required) &&
+         visit("grok", "base_url", cfg.grok.base_url, Required) &&
+         visit("tts", "engine", cfg.tts.engine, Optional) &&
+         visit("tts", "base_url", cfg.tts.base_url, Optional) &&
+         visit("tts", "voice", cfg.tts.voice, Optional) &&
+         visit("tts", "rate", cfg.tts.rate, Optional) &&
+         visit("memory", "enabled", cfg.memory.enabled, Required) &&
+         visit("memory", "max_recent_turns", cfg.memory.max_recent_turns, Required);
 }
 
 // Walks a parsed record with the strict rules; positions come from the source text
@@ -76,66 +102,50 @@
                   fmt::format(R"(unknown provider {}, expected "open_ai" or "grok")", Json(name).dump()));
     }
 
-    const Json* openai = section(root, "openai");
-    if (openai == nullptr) return error();
-    // The chain stops at the first field that fails, so a later one cannot overwrite the recorded
-    // error.
-    if (!string_field(*openai, "openai", "api_key", cfg.openai.api_key) ||
-        !string_field(*openai, "openai", "chat_model", cfg.openai.chat_model) ||
-        !string_field(*openai, "openai", "transcription_model", cfg.openai.transcription_model) ||
-        !string_field(*openai, "openai", "base_url", cfg.openai.base_url)) {
-      return error();
-    }
-
-    const Json* grok = section(root, "grok");
-    if (grok == nullptr) return error();
-    if (!string_field(*grok, "grok", "api_key", cfg.grok.api_key) ||
-        !string_field(*grok, "grok", "chat_model", cfg.grok.chat_model) ||
-        !string_field(*grok, "grok", "base_url", cfg.grok.base_url)) {
-      return error();
-    }
-
-    // Every speech key is optional and falls back to its default.
-    const Json* tts = section(root, "tts");
-    if (tts == nullptr) return error();
-    // Defaults go in first, because the optional readers leave their target alone when the key is
+    // Defaults go in first, because an optional field keeps the value it has when the key is
     // absent: {"voice": "5"} keeps engine "voicevox" and rate 180. The section itself is still
     // required, though it may be empty.
     cfg.tts = default_tts();
-    if (!string_field(*tts, "tts", "engine", cfg.tts.engine, true) ||
-        !string_field(*tts, "tts", "base_url", cfg.tts.base_url, true) ||
-        !string_field(*tts, "tts", "voice", cfg.tts.voice, true) || !rate_field(*tts, cfg.tts.rate)) {
-      return error();
-    }
-
-    const Json* memory = section(root, "memory");
-    if (memory == nullptr) return error();
-    const Json* enabled = require(*memory, "/memory", "enabled");
-    if (enabled == nullptr) return error();
+    const auto read_field = [&](std::string_view section_name, std::string_view key, auto& out,
+                                Presence presence) {
+      return field(root, section_name, key, out, presence);
+    };
+    if (!visit_fields(cfg, read_field)) return error();
+    return cfg;
+  }
+
+ private:
+  // The `read` overloads convert a value that is present. `dotted` is its name in messages, and `out`
+  // changes only when the value is accepted.
+  bool read(const Json& found, const std::string& pointer, std::string_view dotted, bool& out) {
     // A null counts as present, so it is reported as a wrong type and not as a missing key.
-    if (!enabled->is_boolean()) return type_error("/memory/enabled", "memory.enabled", "a boolean", *enabled);
-    cfg.memory.enabled = enabled->get<bool>();
-    const Json* turns = require(*memory, "/memory", "max_recent_turns");
-    if (turns == nullptr) return error();
+    if (!found.is_boolean()) {
+      note_type_error(pointer, dotted, "a boolean", found);
+      return false;
+    }
+    out = found.get<bool>();
+    return true;
+  }
+
+  bool read(const Json& found, const std::string& pointer, std::string_view dotted, std::uint64_t& out) {
     // The parser stores integers without a minus sign as unsigned, and is_number_integer() is true
     // for both kinds. This test therefore has to come first, which leaves -1 for the next branch.
     // 18446744073709551615 still fits; a larger number is parsed as floating-point and ends in the
     // type error.
-    if (turns->is_number_unsigned()) {
-      cfg.memory.max_recent_turns = turns->get<std::uint64_t>();
-    } else if (turns->is_number_integer()) {
-      return fail("/memory/max_recent_turns",
-                  fmt::format("invalid value for `memory.max_recent_turns`: {} is negative, expected an "
-                              "unsigned 64-bit integer",
-                              turns->get<std::int64_t>()));
+    if (found.is_number_unsigned()) {
+      out = found.get<std::uint64_t>();
+      return true;
+    }
+    if (found.is_number_integer()) {
+      note(pointer,
+           fmt::format("invalid value for `{}`: {} is negative, expected an unsigned 64-bit integer", dotted,
+                       found.get<std::int64_t>()));
     } else {
-      return type_error("/memory/max_recent_turns", "memory.max_recent_turns", "an unsigned 64-bit integer",
-                        *turns);
-    }
-    return cfg;
-  }
-
- private:
+      note_type_error(pointer, dotted, "an unsigned 64-bit integer", found);
+    }
+    return false;
+  }
+
   // Dereferences error_, so it may be called only after note has recorded something.
   Result<MirunelConfig> error() { return std::unexpected(*error_); }
 
@@ -191,54 +201,60 @@
     return value;
   }
 
-  bool string_field(const Json& object, std::string_view section_name, std::string_view key, std::string& out,
-                    bool optional = false) {
-    // `out` changes only when a string is found. `optional` excuses an absent key, not one of the
-    // wrong type.
+  // Reads one field of visit_fields. Each call looks its section up again, so a section that is
+  // missing or is not an object is reported with the first of its fields.
+  template <class T>
+  bool field(const Json& root, std::string_view section_name, std::string_view key, T& out,
+             Presence presence) {
+    const Json* object = section(root, section_name);
+    if (object == nullptr) return false;
+    // Presence::Optional excuses an absent key, not one of the wrong type.
     const std::string pointer = fmt::format("/{}/{}", section_name, key);
-    const auto it = object.find(key);
-    if (it == object.end()) {
-      if (optional) return true;
+    const auto it = object->find(key);
+    if (it == object->end()) {
+      if (presence == Presence::Optional) return true;
       note(fmt::format("/{}", section_name), fmt::format("missing key `{}.{}`", section_name, key));
       return false;
     }
-    if (!it->is_string()) {
-      note_type_error(pointer, fmt::format("{}.{}", section_name, key), "a string", *it);
+    return read(*it, pointer, fmt::format("{}.{}", section_name, key), out);
+  }
+
+  bool read(const Json& found, const std::string& pointer, std::string_view dotted, std::string& out) {
+    if (!found.is_string()) {
+      note_type_error(pointer, dotted, "a string", found);
       return false;
     }
-    out = it->get<std::string>();
+    out = found.get<std::string>();
     return true;
   }
 
-  bool rate_field(const Json& tts, std::int32_t& out) {
-    const auto it = tts.find("rate");
-    if (it == tts.end()) return true;
+  bool read(const Json& found, const std::string& pointer, std::string_view dotted, std::int32_t& out) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     // Both branches compare in 64 bits before narrowing, so the cast cannot lose anything.
     // 2147483648 is one above kMax and is refused here; -2147483648 equals kMin and passes in the
     // signed branch. A fraction such as 180.0 reaches the type error at the end.
-    if (it->is_number_unsigned()) {
-      const auto value = it->get<std::uint64_t>();
+    if (found.is_number_unsigned()) {
+      const auto value = found.get<std::uint64_t>();
       if (value <= static_cast<std::uint64_t>(kMax)) {
         out = static_cast<std::int32_t>(value);
         return true;
       }
-      note("/tts/rate",
-           fmt::format("invalid value for `tts.rate`: {} is outside the signed 32-bit range", value));
+      note(pointer,
+           fmt::format("invalid value for `{}`: {} is outside the signed 32-bit range", dotted, value));
       return false;
     }
-    if (it->is_number_integer()) {
-      const auto value = it->get<std::int64_t>();
+    if (found.is_number_integer()) {
+      const auto value = found.get<std::int64_t>();
       if (value >= kMin && value <= kMax) {
         out = static_cast<std::int32_t>(value);
         return true;
       }
-      note("/tts/rate",
-           fmt::format("invalid value for `tts.rate`: {} is outside the signed 32-bit range", value));
+      note(pointer,
+           fmt::format("invalid value for `{}`: {} is outside the signed 32-bit range", dotted, value));
       return false;
     }
-    note_type_error("/tts/rate", "tts.rate", "a signed 32-bit integer", *it);
+    note_type_error(pointer, dotted, "a signed 32-bit integer", found);
     return false;
   }
 
@@ -307,21 +323,18 @@
 Result<MirunelConfig> from_json(const Json& value) { return Decoder(nullptr).record(value); }
 
 Json to_json(const MirunelConfig& cfg) {
-  // ordered_json keeps insertion order, so the order of these assignments is the key order in the
-  // file. Moving one changes the written text, which the encoding test compares exactly.
+  // ordered_json keeps insertion order, so `provider` comes first in the file and the sections follow
+  // in the order of visit_fields. Moving a field there changes the written text, which the encoding
+  // test compares exactly.
   Json out = Json::object();
   out["provider"] = provider_name(cfg.provider);
-  out["openai"] = {{"api_key", cfg.openai.api_key},
-                   {"chat_model", cfg.openai.chat_model},
-                   {"transcription_model", cfg.openai.transcription_model},
-                   {"base_url", cfg.openai.base_url}};
-  out["grok"] = {
-      {"api_key", cfg.grok.api_key}, {"chat_model", cfg.grok.chat_model}, {"base_url", cfg.grok.base_url}};
-  out["tts"] = {{"engine", cfg.tts.engine},
-                {"base_url", cfg.tts.base_url},
-                {"voice", cfg.tts.voice},
-                {"rate", cfg.tts.rate}};
-  out["memory"] = {{"enabled", cfg.memory.enabled}, {"max_recent_turns", cfg.memory.max_recent_turns}};
+  const auto write_field = [&out](std::string_view section_name, std::string_view key, const auto& value,
+                                  Presence) {
+    // The first access creates the section as null, and indexing that null makes it an object.
+    out[std::string(section_name)][std::string(key)] = value;
+    return true;
+  };
+  visit_fields(cfg, write_field);
   return out;
 }
 
